FolderCache repeats the same small steps in several members. PrefetchSlot and PrefetchName find a finished reading with identical nested conditions. ReadAhead and Check each spell out the same work for reading a folder. Check, Look and Examine each test the optional byReading pointer before writing to it, and the direct look at a name is written out twice. A change to one copy can easily miss the other. Please have each of these steps stated once, so that the members read as their own decisions. Results, error numbers, byReading values and the public interface must stay as they are.

FolderCache answers one question in several ways: is the item under this name in this folder still the expected one? The members that do this differ in small decisions, such as whether to wait for a reading, make one, or look at the name directly. Around those decisions sits plumbing that is copied from member to member, and I want to state each piece of that plumbing once.

The clearest copy is in PrefetchSlot and PrefetchName. Both call Find, test the entry for null, ask entry->reading.IfFinished() for a reading, test that too, and then make one call on the result. Only the last call differs. The shared part carries the rule that a prefetch never waits for a reading that is still running, and that rule should not have to be kept in step across two bodies.

The second copy matters more. ReadAhead passes reading.Start a lambda that captures entry->folder.fd() and entry->folder.sizeInBytes() and calls Read with them. Check passes reading.MakeHere a lambda with the same captures and the same body. The two members should differ only in where the work runs, on another thread or in the calling one. If Read ever needs one more fact about the folder, both lambdas have to learn it, and a folder read ahead could otherwise be read differently from one read on demand.

The third copy is the optional byReading pointer. Check and Look store false through it and Examine stores true, each behind its own null test. Examine and Look also both end in platform::LookAt on the folder's descriptor with the name converted to a std::string. Finally, Check and Examine both build an ItemAt with an unknown identity and an error number, EBADF in one and ENOENT in the other.

The natural home for shared steps would be private members, but those would have to be declared in the class, and I want the class declaration to stay as it is. File-local functions in an unnamed namespace do the job, because most of these steps need only an OpenFolder, a name or a bool pointer. They also make it plain that the steps hold no state of the cache.

Two steps touch private parts of FolderCache. Its Entry type is private, so an ordinary free function cannot name it in a parameter. I make FinishedReading a template that deduces the type from the pointer returned by Find. Access control applies to names, not to deduced types, and the reading field of the struct is public, so this is valid. I say so in its comment, since otherwise a reader would wonder why a function with a single kind of caller is a template.

Read is a private static member, so a free function cannot call it by name either. ReadingWork therefore takes the function as a pointer, and ReadAhead and Check, which may name Read, pass it in. I considered moving the body of Read out of the class instead, but that would leave either a declaration with no definition or a member that only forwards. Passing the pointer keeps Read where it is declared.

What ReadingWork captures is important. Its lambda must hold copies of the descriptor and the size, not a reference to the OpenFolder parameter, because Start may run it after ReadingWork has returned. The init-captures call fd() and sizeInBytes() while the argument for Start or MakeHere is being built, which is also when the present lambdas evaluate them. The thread therefore gets the same two values as now and does not touch the entry to find them.

For FinishedReading, a null entry gives a null reading, and otherwise the answer is whatever IfFinished returns. That is null while the work is still running and null when no reading is held. The prefetch members then need a single test. I keep IfFinished and do not use Get, because Get joins the thread and would turn a hint to the processor into a wait.

In Look I turn the condition round. Today the direct look is taken when the entry is not null, holds no reading and has looksFollowRenames set. The new condition hands over to Check when the entry is null, or holds a reading, or does not have looksFollowRenames. This is the exact negation, and the null test still comes first, so the later operands never dereference a null pointer. What remains below it is the direct look, with entry known to be valid.

Take a Check in a folder that is not open, with a bool passed as byReading that holds true beforehand. Under the present lines the bool becomes false, Find returns null, and the result has an unknown identity, isFolder false and error EBADF. Under the new lines TellByReading stores false, and NoItem(EBADF) builds the same three fields. With a null byReading, neither version writes anything.

Take next a Look in an open folder whose looksFollowRenames is true and which holds no reading. Now the bool becomes false and the result is that of platform::LookAt on the folder's descriptor. Afterwards the condition for handing over to Check is false, so TellByReading stores false and LookIn makes the same call with the same arguments. If that folder does hold a reading, both versions go to Check, and Examine stores true when Confirm returns a kind other than kUnknown.

The callers in the apply, redo and undo code pass a pointer to a flag as the last argument of Look. The signatures stay the same, so those calls compile as before and receive the same values. Examine keeps its order as well: Confirm comes first, then WasRenamedAway with ENOENT, and only then a look at the name.

No new behaviour needs a test, but the equivalences are worth pinning down. A useful test asks for a name in a folder that is not open and expects EBADF with the flag false. Another reads a folder ahead, checks an item in it and expects the same answer as a Check that makes the reading itself. A third calls both prefetch members for a folder that is not open and expects that nothing happens. Passing a null byReading through Look and Check covers the remaining branch.

@@ -4,20 +4,54 @@
 
 namespace tamsor {
 
+namespace {
+
+// The reading held by `entry` once its work has ended; null while it runs, when none is
+// held, or when `entry` is null: never waits. A template only because the entry's type
+// is private to FolderCache.
+template <typename Entry>
+const FolderReading* FinishedReading(Entry* entry) {
+  return entry != nullptr ? entry->reading.IfFinished() : nullptr;
+}
+
+// The work that makes a reading of the open `folder` by `fill`, on this thread or
+// another. It keeps the descriptor and the size themselves, since it may run after this
+// returns.
+auto ReadingWork(const platform::OpenFolder& folder,
+                 void (*fill)(FolderReading&, int, std::uint64_t)) {
+  return [fill, fd = folder.fd(), size = folder.sizeInBytes()](FolderReading& reading) {
+    fill(reading, fd, size);
+  };
+}
+
+// Tells a caller that asked for it whether the reading confirmed the item.
+void TellByReading(bool* byReading, bool confirmed) {
+  if (byReading != nullptr)
+    *byReading = confirmed;
+}
+
+// A look at `name` itself in the open `folder`, without any reading.
+platform::ItemAt LookIn(const platform::OpenFolder& folder, std::string_view name) {
+  return platform::LookAt(folder.fd(), std::string(name));
+}
+
+// The answer when there is no item to give, and why.
+platform::ItemAt NoItem(int error) {
+  return {{}, false, error};
+}
+
+}  // namespace
+
 void FolderCache::PrefetchSlot(const platform::ItemIdentity& folder,
                                const platform::ItemIdentity& item) {
-  if (Entry* entry = Find(folder); entry != nullptr) {
-    if (const FolderReading* reading = entry->reading.IfFinished())
-      reading->PrefetchSlot(item.inode);
-  }
+  if (const FolderReading* reading = FinishedReading(Find(folder)))
+    reading->PrefetchSlot(item.inode);
 }
 
 void FolderCache::PrefetchName(const platform::ItemIdentity& folder,
                                const platform::ItemIdentity& item) {
-  if (Entry* entry = Find(folder); entry != nullptr) {
-    if (const FolderReading* reading = entry->reading.IfFinished())
-      reading->PrefetchName(item.inode);
-  }
+  if (const FolderReading* reading = FinishedReading(Find(folder)))
+    reading->PrefetchName(item.inode);
 }
 
 bool FolderCache::LooksFollowRenames(const platform::ItemIdentity& folder) {
@@ -86,33 +120,27 @@
   Entry* entry = Find(identity);
   if (entry->reading.holds() || (forLooks && entry->looksFollowRenames))
     return;
-  entry->reading.Start({}, [fd = entry->folder.fd(), size = entry->folder.sizeInBytes()](
-                               FolderReading& reading) { Read(reading, fd, size); });
+  entry->reading.Start({}, ReadingWork(entry->folder, Read));
 }
 
 platform::ItemAt FolderCache::Check(const platform::ItemIdentity& folder, std::string_view name,
                                     const platform::ItemIdentity& expected, bool* byReading) {
-  if (byReading != nullptr)
-    *byReading = false;
+  TellByReading(byReading, false);
   Entry* entry = Find(folder);
   if (entry == nullptr)
-    return {{}, false, EBADF};
-  if (!entry->reading.holds()) {
-    entry->reading.MakeHere({}, [fd = entry->folder.fd(), size = entry->folder.sizeInBytes()](
-                                    FolderReading& reading) { Read(reading, fd, size); });
-  }
+    return NoItem(EBADF);
+  if (!entry->reading.holds())
+    entry->reading.MakeHere({}, ReadingWork(entry->folder, Read));
   return Examine(*entry, folder, name, expected, byReading);
 }
 
 platform::ItemAt FolderCache::Look(const platform::ItemIdentity& folder, std::string_view name,
                                    const platform::ItemIdentity& expected, bool* byReading) {
-  if (const Entry* entry = Find(folder);
-      entry != nullptr && !entry->reading.holds() && entry->looksFollowRenames) {
-    if (byReading != nullptr)
-      *byReading = false;
-    return platform::LookAt(entry->folder.fd(), std::string(name));
-  }
-  return Check(folder, name, expected, byReading);
+  const Entry* entry = Find(folder);
+  if (entry == nullptr || entry->reading.holds() || !entry->looksFollowRenames)
+    return Check(folder, name, expected, byReading);
+  TellByReading(byReading, false);
+  return LookIn(entry->folder, name);
 }
 
 platform::ItemAt FolderCache::Examine(Entry& entry, const platform::ItemIdentity& folder,
@@ -126,13 +154,12 @@
     // not this item.
     const platform::EntryKind kind = reading.Confirm(name, expected.inode);
     if (kind != platform::EntryKind::kUnknown) {
-      if (byReading != nullptr)
-        *byReading = true;
+      TellByReading(byReading, true);
       return {expected, kind == platform::EntryKind::kFolder, 0};
     }
   }
   if (reading.WasRenamedAway(name))
-    return {{}, false, ENOENT};
-  return platform::LookAt(entry.folder.fd(), std::string(name));
+    return NoItem(ENOENT);
+  return LookIn(entry.folder, name);
 }
 }  // namespace tamsor
